When memory runs out, an exported call can fail a second time while putting its fault into JSON. That exception then escapes to the worker, and cv_go leaves the failed run alive. Such calls should still answer a fault, and cv_go should end the run and return -1.

Answer and cv_go both turn an escaped exception into text with answer.Json = CurrentFault() inside their catch block. CurrentFault returns a new std::string holding JSON, so it needs memory at the moment when memory may have just run out. If that allocation throws, the new exception leaves the catch block and the export. In cv_go this also skips taken = {} and run.reset(), which come after the catch block, so the run that failed stays in place.

The order in cv_go makes this more likely, because the fault is composed while the run still holds its stacks and output. I therefore release the run first, inside the catch block, and compose the fault afterwards. The exception being handled stays alive until the block ends, so CurrentFault can still rethrow and read it. The path without a run needs no release, and taken should already be empty there, because it only views the output of a live run.

Releasing the run does not guarantee enough memory, and Answer has no run to release. SetFault therefore catches a second failure and clears answer.Json, which does not allocate. JsonText answers a fixed literal when the string is empty. Copying a fallback text into answer.Json would be simpler, but that copy may allocate too. Empty is a safe marker because a dumped JSON value always has some text. One side effect is that cv_fault, if called before anything has been answered, gives the literal instead of an empty string; it is meant to be read after cv_go returns -1.

Suppose Go throws std::bad_alloc and composing the fault throws again. Today cv_go never returns a number, and the run survives. With the change it returns -1, the run is gone, and cv_fault gives {"fault":"Out of memory"}. If composing succeeds, cv_fault still gives the sNoMemory text, and cv_go without a run still returns -1 with "no run". A test should make allocation fail during both steps, then check the -1, the fault text and that cv_status is -1.

@@ -58,6 +58,20 @@
     }
 }
 
+// Makes CurrentFault the answer; an empty Json when there is no memory for it.
+void SetFault() noexcept {
+    try {
+        answer.Json = CurrentFault();
+    } catch (...) {
+        answer.Json.clear();
+    }
+}
+
+// The answer's JSON text; for an empty one, a fault that takes no memory to tell.
+const char* JsonText() {
+    return answer.Json.empty() ? R"({"fault":"Out of memory"})" : answer.Json.c_str();
+}
+
 // Runs `make`, which returns a JSON value, and answers its text, or the fault
 // that escaped it.
 template <class Make>
@@ -65,9 +79,9 @@
     try {
         answer.Json = Dump(make());
     } catch (...) {
-        answer.Json = CurrentFault();
-    }
-    return answer.Json.c_str();
+        SetFault();
+    }
+    return JsonText();
 }
 
 std::u16string_view Units(const char16_t* text, int units) {
@@ -134,14 +148,15 @@
         if (run) return static_cast<int>(run->Go(budget));
         answer.Json = Dump(NoRun());
     } catch (...) {
-        answer.Json = CurrentFault();
-    }
-    taken = {};
-    run.reset();
+        // The run goes first: the fault's text may need the memory it holds.
+        taken = {};
+        run.reset();
+        SetFault();
+    }
     return -1;
 }
 EMSCRIPTEN_KEEPALIVE const char* cv_fault() {
-    return answer.Json.c_str();
+    return JsonText();
 }
 
 // The run's TRunStatus; -1 when there is none.
